The soak tests for archive faults only cover faults that happen between the scan and a tap on a day. Also cover a shift file that disappears or comes back between two listings of the same day, so that stale or missing time spans get noticed.

The opening comment limits these tests to what happens "between the scan and a tap on a day". On a running panel the operator goes back and forth between days, so the archive can also change between two listings of one day. Two outcomes matter there. A file that was missing at the first listing and has returned should show its time span at the next one. A file that disappears after its time span was read should neither blank the entry nor cause a report.

Both expectations rest on the contract of SchichtZeitLesen, which fills Zeit from line 8 of the file while Zeit is still empty and raises the failure when the file cannot be read. A failed read should therefore leave Zeit empty, so that the next listing tries again, while a successful read makes the file unnecessary for later listings. I pin this down through real taps and the visible day list rather than by calling SchichtZeitLesen directly, because the operator sees the list. One test can hold both cases, since the 13th has several shifts.

For shift 02 of the 13th, I move the file out of the archive folder after the scan. The first tap should then list "06:00:00-14:00:00", an empty entry and "22:00:00-06:00:00", with one report numbered 53 under KalenderTasteGedrückt. Then I move the file back and delete the file of shift 01, whose time span has already been read. After a tap on the 15th, the second listing of the 13th should show all three time spans, including "14:00:00-22:00:00", and the report count should stay at 1. The present tests do not check this sequence. The visit to the 15th is deliberate, because a second tap on the day already selected probably does not build the list afresh.

The snapshot for the comparison with abbild has to be taken after the test's own rename and removal, otherwise it would blame the control for them. The opening comment needs to change too: it says a fault goes unreported only where the archive is still sound, but a deleted file whose time span is already read also goes unreported.

@@ -1,6 +1,7 @@
 // Faults of a real archive folder while the control runs: what other software or a failing disk
-// may do between the scan and a tap on a day. Each is reported under the procedure that met it (or
-// not at all where the archive is still sound), no shift is lost or mislabelled, nothing crashes,
+// may do between the scan and a tap on a day or between two listings of it. Each is reported under
+// the procedure that met it (or not at all where the archive is still sound or the time span has
+// already been read), no shift is lost or mislabelled, nothing crashes,
 // and the control leaves every byte of the archive as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -119,6 +120,24 @@
   EXPECT_EQ(abbild(panel.wurzel), vorher);
 }
 
+TEST_F(FaultsWhileRunning, FileThatComesBackShowsItsTimeOnTheNextListingAndATimeOnceReadOutlivesItsFile) {
+  panel.initUndStart();
+  const fs::path beiseite = panel.wurzel / "beiseite.CSV";
+  fs::rename(datei(0, "HX7S130524_02.CSV"), beiseite);
+  tippeTag(13);
+  EXPECT_EQ(liste(), (std::vector<std::string>{"06:00:00-14:00:00", "", "22:00:00-06:00:00"}));
+  erwarteBericht(53, "KalenderTasteGedrückt");
+  fs::rename(beiseite, datei(0, "HX7S130524_02.CSV"));
+  fs::remove(datei(3, "HX7S130524_01.CSV"));  // its time span has been read
+  const auto vorher = abbild(panel.wurzel);
+  tippeTag(15);  // another day, so that the next tap lists the 13th afresh
+  EXPECT_EQ(liste(), (std::vector<std::string>{"07:00:00-15:00:00"}));
+  tippeTag(13);
+  EXPECT_EQ(liste(), (std::vector<std::string>{"06:00:00-14:00:00", "14:00:00-22:00:00", "22:00:00-06:00:00"}));
+  EXPECT_EQ(panel.berichte.size(), 1U);
+  EXPECT_EQ(abbild(panel.wurzel), vorher);
+}
+
 TEST_F(FaultsWhileRunning, FolderReplacedByAFileLoopsAndNamesThatAreNotUtf8AddNothingOnANewInit) {
   panel.initUndStart();
   const fs::path shift2 = datei(2, "");
